The number shape for counts of 1314 and more does not work in short effects. When the playcount is below 18, the second stage never starts and the first one is given far too many frames. When the playcount is somewhat longer but still below 113, the second stage starts, but the effect ends before all of its points have appeared, so viewers see an incomplete number.

Short effects should reach the second stage and finish drawing it by their last tick, even if the first stage is skipped. Playcounts of 113 or more, and counts below 1314, must play as they do now.

From a count of 1314 on, the shape has two stages, and their timing is worked out in three separate places. Init gives the first stage a frame argument of playcount / 2 - 10. Advance swaps in the second stage when tick equals m_playcount / 2 - 9. BuildStage then gives the second player kMaxFrames, which is 66, whatever the length of the effect. These three values suit a playcount of 200, which is the example in the Advance comment, but nothing adapts them to a short effect.

The first problem is unsigned arithmetic. playcount is a uint32_t, so both subtractions wrap when half the playcount is smaller than the constant. With a playcount of 10, the swap tick becomes 5 - 9, which is 4294967292 as a uint32_t. The effect never gets to that tick, so the second stage is never built. The first stage's argument becomes 5 - 10, which the cast to uint16_t turns into 65531. GatherFrames returns at most 66 frames, and an argument that large almost certainly ends at that ceiling. The copies would then need 66 steps to settle in an effect of 10 ticks.

The second problem has nothing to do with wrapping. With a playcount of 100, the swap falls on tick 41. The ticks start at 0, so 41 to 99 remain, which is 59 steps if the effect is advanced once on each of its ticks, as it probably is. The second player shows an equal share of its points on each step, and with 66 frames it has shown only about 59/66 of them when the effect ends. The argument that Advance passes for this stage does depend on the playcount, but the second-stage branch of BuildStage ignores it.

I want all three values to come from one number, the swap tick. SwapTick returns half the playcount minus 9, or 0 when that would be negative. FirstStageArgument is one less than the swap tick, which equals playcount / 2 - 10 wherever that did not wrap, and it is also held at 0. SecondStageFrames takes the ticks from the swap to the end and limits them to between 1 and kMaxFrames. Advance passes that result to BuildStage, which hands it to the second player unchanged.

For very short effects I considered keeping a few ticks for the first stage, for example by swapping exactly in the middle. However, playcounts of 18 and 19 already swap on tick 0, and 20 swaps on tick 1, so using tick 0 for everything below 18 simply continues the existing rule. It also gives the final shape the whole effect, which matters more than a scatter that has no time to settle. The swap comes before Step, so when it falls on tick 0 the first player never takes a step.

For the second stage I could instead call GatherFrames, as the first stage does. I decided against it because its frame count is meant for the scatter-gather stage, and using it here would probably also change the pace of some effects that already complete their shape. Limiting the frames to the ticks left changes only the effects that cannot finish today. The cost is that in those effects the last points appear on the final tick, so the complete number stands only briefly. I accept that, because today it is never complete at all.

Here are the same two examples with the new rules. A playcount of 10 gives swap tick 0, a first-stage argument of 0 and 10 frames for the second stage, so it steps on ticks 0 to 9. A playcount of 100 still swaps on tick 41 but uses 59 frames, which end on tick 99. At 200, the argument is still 90, the swap is still on tick 91, and the 109 ticks left are still limited to 66 frames. The limit first applies at 113, where exactly 66 ticks remain; at 112 there are 65.

A playcount of 0 has no ticks left, and the lower limit of 1 keeps the second player from being built with zero frames. The subtraction in SecondStageFrames cannot wrap, because the swap tick is never greater than the playcount. The half-image toggle still runs before the swap, and the new player still starts with its own toggle state. The signatures of Init, Advance and BuildStage stay as the header declares them.

A test can run Advance over every tick for a count of 1314 and then check SecondStage and the number of points the second player shows. Playcounts of 10, 17 and 100 should end with every point shown. A playcount of 200 should still have the first stage after tick 90 and the second after tick 91. At 112 and 113 the last point should appear on the final tick, and a count below 1314 should never leave the first stage.

@@ -2,7 +2,8 @@
  * Plays a lucky gift's number shape by feeding one image to a player object that moves the points.
  * Init loads the image and builds the first stage, Advance steps it tick by tick, and Draw paints
  * whatever stage is current. From a count of 1314 on, Advance swaps in a second player midway
- * while the image stays.
+ * while the image stays. An effect too short for both stages swaps on its first tick, and the
+ * second stage takes no more steps than there are ticks left, so its shape is complete at the end.
  */
 #include "orvanta/gifts/effects/LuckyGiftShapeDriver.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kStripType = 104;
 constexpr int kMaxFrames = 66;
+
+// The timing of the two stages from a count of 1314 on, for an effect of `playcount` ticks, the
+// first at 0. All of it follows from the swap tick.
+
+// The tick that swaps in the second stage: 9 before the middle, so 91 for a playcount of 200.
+// Below a playcount of 20 it is tick 0, rather than wrapping to a tick that never comes.
+uint32_t SwapTick(uint32_t playcount) {
+  const uint32_t half = playcount / 2;
+  return half > 9 ? half - 9 : 0;
+}
+
+// The frame argument of the first stage: one less than the swap tick, so 90 for a playcount of
+// 200, and 0 when the swap leaves the first stage no time.
+uint16_t FirstStageArgument(uint32_t playcount) {
+  const uint32_t swapTick = SwapTick(playcount);
+  return static_cast<uint16_t>(swapTick > 0 ? swapTick - 1 : 0);
+}
+
+// The frames of the second stage. It steps on the swap tick too, so a playcount of 100, which
+// swaps on tick 41, leaves it 59 steps; from a playcount of 113 on it takes the full 66.
+uint16_t SecondStageFrames(uint32_t playcount) {
+  const uint32_t ticksLeft = playcount - SwapTick(playcount);
+  return static_cast<uint16_t>(std::clamp<uint32_t>(ticksLeft, 1, kMaxFrames));
+}
 }  // namespace
 
 uint16_t LuckyGiftShapeDriver::GatherFrames(uint16_t frameArgument) {
@@ -40,7 +65,7 @@
   if (strip) m_image.reset(CreateBitmapFromHBITMAP(strip.get()));
   if (!m_image) return false;
   const uint16_t frameArgument =
-      count < 1314 ? static_cast<uint16_t>(playcount) : static_cast<uint16_t>(playcount / 2 - 10);
+      count < 1314 ? static_cast<uint16_t>(playcount) : FirstStageArgument(playcount);
   BuildStage(frameArgument, false);
   return true;
 }
@@ -54,7 +79,8 @@
   uint16_t frames = 0;
   if (m_count >= 1314 && secondStage) {
     m_player = std::make_unique<CPlayLuckGiftEffect<1>>();
-    frames = kMaxFrames;
+    // For this stage the argument is the number of frames itself, already fitted to the ticks left.
+    frames = frameArgument;
   } else {
     m_player = std::make_unique<CPlayLuckGiftEffect<0>>();
     frames = GatherFrames(frameArgument);
@@ -66,10 +92,10 @@
   if (!m_player) return;
   // True once in each 500 ms at 30 ms a tick: ticks 0, 17, 34, 50 and so on.
   if ((tick * 30) % 500 < 30) m_player->ToggleFrame();
-  // With a playcount of 200 the swap falls on tick 91. It comes before Step, so the new player
-  // takes its first step on the same tick.
-  if (m_count >= 1314 && tick == m_playcount / 2 - 9)
-    BuildStage(static_cast<uint16_t>(m_playcount - m_playcount / 2 + 10), true);
+  // With a playcount of 200 the swap falls on tick 91, with one below 20 on tick 0. It comes
+  // before Step, so the new player takes its first step on the same tick.
+  if (m_count >= 1314 && tick == SwapTick(m_playcount))
+    BuildStage(SecondStageFrames(m_playcount), true);
   m_player->Step();
 }
 
